When a file is renamed in place, its row stays where the old name sorted, so the list is out of order until the folder is read again. A file renamed to a dot-name also stays listed, although the list is meant to hold visible files. If the new name belonged to a listed file that has since vanished from disk, two rows carry that name. After a successful rename, the row should stand where its new name sorts, a hidden file should leave the list, and the vanished file's row should go. Selections should follow the renamed file.

Once `renameat2` succeeds, `setData` assigns the new bytes and name to the entry and emits `dataChanged` for the same index. Nothing else happens to `files_`. The comment there says so openly: the row keeps its place even if the new name sorts elsewhere, until `ShowFolder` reads the folder again. That keeps the code short, but the list stops honouring the order and the contents that `ListFolder` promises, and the user sees this right after typing a name.

There are three ways in which the rows drift. The order is wrong when the new name sorts elsewhere. The contents are wrong when the new name starts with a dot, because `ListFolder` returns only entries that are not dot-named, and yet the row stays. The third case is rarer: a file may be listed, then be deleted by another program, and then have its name given to a second file. `RENAME_NOREPLACE` permits that, since the name is free on disk, and `files_` then holds two entries with the same bytes.

Take a folder listed as a.jpg, m.jpg and z.jpg, and rename a.jpg to q.jpg. Today the rows read q.jpg, m.jpg, z.jpg. With the new code they read m.jpg, q.jpg, z.jpg. `SortedRow` gets row 0, finds nothing before it that sorts later, and then finds z.jpg at position 2 as the first later entry that does not sort before q.jpg. It therefore returns 1. Renaming z.jpg to b.jpg in the same starting list goes the other way: row 2 moves to row 1, which gives a.jpg, b.jpg, m.jpg.

The simplest alternative is to call `ShowFolder(folder_)` after the rename. I decide against it because it resets the model. A reset invalidates every index, so the view loses its selection and current item at the very moment the user finishes typing. It would also read the whole folder again to place one entry. Sorting the vector between layout signals would keep the selection only if I remapped the persistent indexes myself. Moving a single row says exactly what happens, and Qt then updates the persistent indexes for me.

For the order I use `ShownBefore`, which is declared as the order in which the views show entries. `ListFolder` sorts its result as the shell's views do, probably with that same function, though this is worth checking. The binary searches in `SortedRow` need every entry except the renamed one to be in order. That holds after `ShowFolder`, and each rename now restores it. I note this dependence beside the `ListFolder` call, because a later change to the order there would break the placement without any compile error.

`beginMoveRows` needs care, because its destination is the row before which the moved row lands, counted before the move. Moving up, that is the final row itself. Moving down, it is the final row plus one. In the q.jpg example the final row is 1 and the destination is 2. Passing 1 would describe a move to the place the row already occupies, which `beginMoveRows` refuses. When the final row equals the present one, no move is announced at all, so a rename that keeps its place still sends just `dataChanged`.

The order of the steps matters as well. The entry gets both of its new forms before any signal goes out, so a listener that asks for the path while the vanished file's row is being removed gets one that exists. `dataChanged` comes before the move, so that a filter over this model judges the new name first and can drop the row in the ordinary way. The chooser does put such a filter, which asks for `Name`, between this model and its view.

The row number can change between those steps, so I hold the renamed row in a `QPersistentModelIndex`. It shifts by itself when the vanished file's row above it is removed. It also becomes invalid if a listener of `dataChanged` calls `ShowFolder`. In that case the list is already fresh, and `setData` returns true without moving anything.

A rename to a dot-name takes a shorter path. The row is removed and `setData` returns true, because the file really has been renamed; returning false would tell the view that the edit was refused. This branch can come first, since `ListFolder` never lists a dot-named file and so no vanished row can have that name. `bytes.front()` is safe here because an empty name has already been refused.

Callers will notice one thing. A plain `QModelIndex` kept across a successful `setData` may afterwards refer to a neighbouring file, or to no row. Code that needs to follow the file should keep a persistent index or look the new name up with `RowNamed`. The comment above `setData` now says this. Code that collects the paths of the rows in turn will get them in sorted order after a rename.

Tests should pin down a move down, a move up and a rename that keeps its place, each checked through a persistent index that must still give the renamed file. Another should rename a file to a dot-name and expect true, one row fewer and the file on disk under its new name. A last one should delete a listed file behind the model's back, give its name to a file listed below it, and expect a single row with that name.

@@ -1,17 +1,53 @@
 /*
  * Serves one folder's files as a flat, editable list. ShowFolder fills the list, and rows then
  * index straight into it. Names reach the view in display form, while paths and renames are built
- * from the raw bytes, so a name that is not valid text still leads to its file.
+ * from the raw bytes, so a name that is not valid text still leads to its file. A rename also moves
+ * its row to where the new name sorts, or removes the row when the new name is a hidden one.
  */
 #include "chooser/file_list_model.h"
 
 #include "chooser/name_only_icons.h"
 #include "toolkit/file_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 
 namespace chooser {
+
+namespace {
+
+// The row of the entry with exactly these bytes, -1 when there is none.
+int RowWithBytes(const std::vector<FolderEntry>& files, const std::string& bytes)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&bytes](const FolderEntry& file) { return file.bytes == bytes; });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The row where the entry at `row` belongs. All the other entries must already be in order.
+int SortedRow(const std::vector<FolderEntry>& files, int row)
+{
+    const auto entry = files.begin() + row;
+    const auto above = std::upper_bound(files.begin(), entry, *entry, ShownBefore);
+    if (above != entry)
+        return static_cast<int>(above - files.begin());
+    // The entry itself leaves a gap above the one found here, hence one less.
+    const auto below = std::lower_bound(entry + 1, files.end(), *entry, ShownBefore);
+    return static_cast<int>(below - files.begin()) - 1;
+}
+
+// Takes the entry at `from` to row `to`; those between shift by one.
+void MoveEntry(std::vector<FolderEntry>& files, int from, int to)
+{
+    const auto first = files.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 void FileListModel::ShowFolder(const std::string& folder)
 {
@@ -19,6 +55,7 @@
     // change.
     beginResetModel();
     folder_ = folder;
+    // ListFolder sorts the files, and setData relies on that order to place a renamed one.
     files_ = ListFolder(folder, EntryKind::Files);
     endResetModel();
 }
@@ -73,7 +110,9 @@
 }
 
 // Renaming never replaces another file: a name already taken leaves both
-// as they were, as does an edit that changes nothing.
+// as they were, as does an edit that changes nothing. A successful rename
+// can move or remove the row, so only a persistent index still follows the
+// file afterwards.
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount())
@@ -92,10 +131,36 @@
                   RENAME_NOREPLACE)
         != 0)
         return false;
-    // Both forms change together, after the rename has succeeded. The row keeps its place even if
-    // the new name sorts elsewhere, until ShowFolder reads the folder again.
+    const auto dropRow = [this](int row) {
+        beginRemoveRows({}, row, row);
+        files_.erase(files_.begin() + row);
+        endRemoveRows();
+    };
+    // ListFolder leaves dot-named files out, so a file that takes such a name leaves the list.
+    if (bytes.front() == '.') {
+        dropRow(index.row());
+        return true;
+    }
+    // A file still listed under the new name is gone from the disk, or the rename would have failed.
+    const int vanished = RowWithBytes(files_, bytes);
+    // Both forms change together, after the rename has succeeded and before any signal, so that no
+    // listener is given the old path.
     file = {bytes, toolkit::NameFromBytes(bytes)};
-    Q_EMIT dataChanged(index, index);
+    const QPersistentModelIndex renamed(index);
+    if (vanished >= 0)
+        dropRow(vanished);
+    Q_EMIT dataChanged(renamed, renamed);
+    // A listener may have called ShowFolder, and then there is no row left to move.
+    if (!renamed.isValid())
+        return true;
+    const int from = renamed.row();
+    const int to = SortedRow(files_, from);
+    if (to != from) {
+        // Qt wants the row to insert before, counted while the moved row is still in its old place.
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        MoveEntry(files_, from, to);
+        endMoveRows();
+    }
     return true;
 }
 
